The SQL host tests check what one host process answers and, at the end, that a database file exists. A file can exist without holding the rows that were stored, so a host that loses data when it exits would still pass. The tests should also start a second host on the same folder and read back what the first one left. This should cover a database that was closed on request, and one whose input ends with neither a close nor a COMMIT: there the committed row must come back and the uncommitted one must not. The existing checks stay.

The first test ends with two checks on the file system: `fs::is_regular_file` says that `test.db` exists in `folder`, and `fs::exists` says that `outside.db` was not created. Neither looks inside the database. Everything known about the content comes from the replies of the process that wrote it, and that process reads through its own connection. SQLite shows a connection its own uncommitted changes, so those replies cannot prove that anything would survive the exit of the host.

The gap matters because keeping data is what the database is for. The service opens its databases in write-ahead-log mode where the file system allows it, so a recent change may be in the log and not yet in the main file. The end of the process is therefore a moment worth testing. The checks after the first transcript would pass even if `test.db` held no table at all.

I want to read the data back through a new host process and not by opening the file in the test with SQLite. A second process takes the same path that a page takes after the program restarts: it loads the address, then selects. It also keeps the test end to end, with no knowledge of journal files. `run_host` suits this as it stands, because it calls `waitpid` on the child before it returns. The first process is gone before the second one starts, so the two never compete for the database.

Two tests need this step, so I put it in a helper, `select_after_restart`. It takes the folder, the database address and a query, runs a host that gets a load and a select, and returns the select's reply line. I build the two requests with `ordered_json`, which the test support header already brings into this namespace, so the address and the query are escaped properly. The helper expects exit code 0 and exactly two reply lines. If the load failed, the select would probably be answered with an error, and the caller's comparison would fail on that text. With no lines at all, the helper returns an empty string instead of calling `back()` on an empty vector.

For the orderly case I extend the first test, since its folder already holds a used database. The query `SELECT a, b FROM t ORDER BY rowid` should give `{"id":2,"ok":[{"a":1,"b":"two"},{"a":1,"b":"{\"k\":[1]}"}]}`. Today a `test.db` without these rows passes the final checks; with the new comparison it fails, and the failure shows the reply that came instead.

The other case is input that ends while a transaction is open. The new test stores 7 in a statement of its own, sends `BEGIN IMMEDIATE`, inserts 8 and stops there, with neither a COMMIT nor a close. The header of the service names exactly this use of separate calls for a transaction, so the sequence is an ordinary one. The first host reports one affected row for each insert, with `lastInsertId` 1 and then 2. After the restart, the reply must be `{"id":2,"ok":[{"a":7}]}`. A host that committed on its way out would give both 7 and 8, and one that lost the committed row would give an empty array or an error about the missing table.

The reply to `BEGIN IMMEDIATE` needs care. It affects no rows, but `lastInsertId` is the connection's last inserted rowid, which is still 1 from the earlier insert, so the expected value is 1 and not 0. In this test the first host gets its folder from `YX_SQL_HOST_DIR`, while the helper passes the folder as an argument. The comparison therefore also pins down that both ways of naming a folder lead to the same database.

I do not try to kill the host in the middle of its work. That would need a dialogue in which the test waits for single replies, whereas the helper sends its requests as one block, and it would test SQLite's crash recovery more than the host. The opening comment lists what the tests cover, so it has to mention the second host as well. The existing expectations stay as they are.

@@ -17,8 +17,8 @@
 // and one JSON reply per output line. run_host() wires two pipes to the child, sends the requests
 // as one block, closes the input and reads replies until the child ends, so each test compares a
 // complete transcript and an exit code. The tests cover the ordinary commands, malformed requests
-// that must not end the process, and a start with no folder, given neither as an argument nor in
-// YX_SQL_HOST_DIR.
+// that must not end the process, what a second host finds in the folder the first one left, and a
+// start with no folder, given neither as an argument nor in YX_SQL_HOST_DIR.
 extern char** environ;
 
 namespace yx::platform::sql::testing {
@@ -96,6 +96,17 @@
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Starts another host on `folder`, loads `db` there and answers the reply line (id 2) to `query`:
+// what a page finds after a restart. run_host() has waited for the earlier host, so it is gone.
+std::string select_after_restart(const fs::path& folder, const std::string& db, const std::string& query) {
+  const ordered_json load_request = {{"id", 1}, {"cmd", "load"}, {"db", db}};
+  const ordered_json select_request = {{"id", 2}, {"cmd", "select"}, {"db", db}, {"query", query}};
+  HostRun run = run_host({folder.string()}, {}, {load_request.dump(), select_request.dump()});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.lines.size(), 2u);
+  return run.lines.empty() ? std::string() : run.lines.back();
 }
 
 TEST(SqlHost, AnswersEveryCommandInRequestOrder) {
@@ -136,6 +147,9 @@
   EXPECT_EQ(run.lines, expected);
   EXPECT_TRUE(fs::is_regular_file(folder / "test.db"));
   EXPECT_FALSE(fs::exists(dir.path() / "outside.db"));
+  // The file holds the rows, not only the first host's replies.
+  EXPECT_EQ(select_after_restart(folder, "sqlite:test.db", "SELECT a, b FROM t ORDER BY rowid"),
+            R"j({"id":2,"ok":[{"a":1,"b":"two"},{"a":1,"b":"{\"k\":[1]}"}]})j");
 }
 
 TEST(SqlHost, AnswersMalformedRequestsWithoutStopping) {
@@ -165,6 +179,28 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "env.db"));  // the folder came from the environment
 }
 
+TEST(SqlHost, KeepsOnlyCommittedRowsWhenTheInputEndsInATransaction) {
+  TempDir dir;
+  // The input ends with neither a COMMIT nor a close.
+  HostRun run = run_host({}, {"YX_SQL_HOST_DIR=" + dir.path().string()}, {
+      R"j({"id":1,"cmd":"load","db":"sqlite:kept.db"})j",
+      R"j({"id":2,"cmd":"execute","db":"sqlite:kept.db","query":"CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (7)"})j",
+      R"j({"id":3,"cmd":"execute","db":"sqlite:kept.db","query":"BEGIN IMMEDIATE"})j",
+      R"j({"id":4,"cmd":"execute","db":"sqlite:kept.db","query":"INSERT INTO t VALUES (8)"})j",
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::string> expected = {
+      R"j({"id":1,"ok":"sqlite:kept.db"})j",
+      R"j({"id":2,"ok":{"rowsAffected":1,"lastInsertId":1}})j",
+      R"j({"id":3,"ok":{"rowsAffected":0,"lastInsertId":1}})j",  // still the rowid of the 7
+      R"j({"id":4,"ok":{"rowsAffected":1,"lastInsertId":2}})j",
+  };
+  EXPECT_EQ(run.lines, expected);
+  // The 7 was committed by its own statement; the 8 went with the open transaction.
+  EXPECT_EQ(select_after_restart(dir.path(), "sqlite:kept.db", "SELECT a FROM t ORDER BY rowid"),
+            R"j({"id":2,"ok":[{"a":7}]})j");
+}
+
 TEST(SqlHost, RefusesToStartWithoutAFolder) {
   // The request is well formed, but the host must exit with 2 before answering it.
   HostRun run = run_host({}, {}, {R"j({"id":1,"cmd":"load","db":"sqlite:x.db"})j"});
